When a follow rig test fails, its output says little about the cause. A wrong target shows up as two pointer addresses, the update mode and crash state appear as bare numbers, and most range checks print a value without saying when it was read or where the rig and its target stood. The crash and retarget tests also never confirm that the rig had its target to begin with, so a missing target is reported as something else. Make failures in these tests understandable from the log alone, keeping the existing expectations as strict as they are.

The follow rig tests check the right behaviour, but they report a failure poorly. The rig trails its target smoothly, so a failing check usually raises the same questions: where the rig was, which way it faced, how large its turn amount was and what it was following. The present checks rarely answer any of them, so the first step after a failure is to add prints and run the test again.

The target checks show this most clearly. `EXPECT_EQ(w.rig->Target(), next->transform())` compares two `Transform*` values, so a failure prints two addresses. If the rig still holds the deactivated player, the output looks the same as if it had picked up some unrelated object. The camera, pivot and `targetRigidbody` checks have the same weakness, because they compare pointers as well.

The loops have a related problem. `SCOPED_TRACE(static_cast<int>(type))` puts a bare number into the trace. For `UpdateType::LateUpdate` that number is 1, and the reader has to open the enum to decode it. `SCOPED_TRACE(crash)` does the same with -1, 1 or 2, and nothing in the trace says that the number is a crash state.

The second gap concerns preconditions. The crash test steps once so that the rig can take its target, as its comment says, but it does not check that this happened. A rig without a target would probably stand still too, so the position and rotation checks could pass for the wrong reason. The failure would then appear only at the last check, which looks as if the rig failed to recover from the crash.

The retarget test has the same gap. It steps once, creates `NextCar`, switches the player off and expects the rig to follow `NextCar`. If the rig had taken no target in the first step, that expectation could still hold, although the test would no longer show that the rig replaces a lost target. I assert the player as target in both tests before the scene changes. The first test already expects exactly that after one step of the same default rig, so the new assertion asks for nothing new from the program.

I use `ASSERT_EQ` for these two preconditions because the checks after them mean nothing once the target is missing. In the crash loop this also skips the remaining crash values, which I accept: the assertion runs before `isCrashed` is set, so the other values would most likely fail in the same way. The behavioural checks stay as `EXPECT`, so one run can still report several of them.

For the messages I want one shared description of the rig rather than a different set of prints in each test. `Describe` takes the `AutoCam` and gives its position, Euler angles and turn amount, followed by the name and pose of its target, or "none". It relies on `transform()`, `Target()` and `m_CurrentTurnAmount`, which are all public, so no header has to change. `OwnerName` takes a `const Component*`, which lets the same function name the owner of a `Transform` and of a `Rigidbody`, and it accepts null because a missing camera or target is one of the failures it has to report.

An alternative is a custom GoogleTest printer for `Transform*` or `Vector3`. I decide against it because a printer affects how a type is shown wherever it is visible, and a second definition elsewhere in the test program could conflict with it. It would also show only the compared value, whereas the useful part here is the surrounding state. Streaming text into the existing checks leaves their conditions untouched.

Streaming is also cheap. GoogleTest evaluates the expressions after `<<` only when the check fails, so `Describe` builds no string in a passing run. The traces are different, since they are evaluated on each pass of the loop, but `ModeName` only returns a literal and the crash trace is one short concatenation.

Timing needs some care. In the movement test `half` is read after 0.5 s, but it is checked after the rig has run for 3 s. Adding `Describe` to those two checks would print the pose at 3 s next to a value from 0.5 s, which would mislead. Those messages therefore state when `half` was read and add `later` for comparison, and only the check on `later` itself includes the full description. The catch-up checks likewise give `soon` and `late` with their times, 0.3 s and 6.3 s after the spin.

Headings need a similar distinction. `Yaw` wraps at 180, while the Euler angles run up to 360 according to the comment on `Quat::EulerAngles`, so a heading of -10 appears as 350 in a pose. I print the Euler angles in the description because the crash test compares the whole rotation, and a rig that pitched or rolled should be visible too. Where a check is computed from `Yaw`, its message prints the `Yaw` values, so the numbers match the arithmetic.

Take the retarget test with a rig that wrongly keeps the player. Today the output is two addresses. With the new message the same failure also says "wrong target after the player went; rig at (0, 0, 0) turned (0, 0, 0)", then the turn amount and "target Player at (0, 0, 0) turned (0, 0, 0)", assuming that the rig has stayed at its start. The name shows at once that the old target was kept. If the rig had found nothing instead, the line would end in "target none".

Take the crash test with state -1 and a rig that drifts to z = 1.5 while it should hold. Today the trace says -1, and the position check most likely prints both vectors as raw bytes, because that is what GoogleTest does for a type without an output operator. With the new lines the trace says "crash state under test: -1" and the message begins "moved during the crash; rig at (0, 0, 1.5)". The exact comparison with `Vector3(0.f)` is unchanged, so the drift is caught exactly as it is now.

The bounds, tolerances and order of the existing expectations stay as they are, and so do the step counts and spin speeds. The only additional conditions are the two target assertions. A good way to try the messages is to break one expectation locally at a time, for example by swapping `next` for the player, and to read whether the output explains the failure without the source open. The helpers need no tests of their own, since they only word messages and decide no result.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -18,6 +21,46 @@
 // Heading in degrees about the up axis: facing +z gives 0 and facing +x gives 90. The result wraps
 // at 180, so two headings must be compared through DeltaAngle, not subtracted.
 float Yaw(const Transform* t) { return std::atan2(t->forward().x, t->forward().z) * Mathf::Rad2Deg; }
+
+// The update mode in words, for traces: the bare number would have to be looked up in the enum.
+const char* ModeName(AbstractTargetFollower::UpdateType type) {
+    using UT = AbstractTargetFollower::UpdateType;
+    switch (type) {
+        case UT::FixedUpdate:
+            return "FixedUpdate";
+        case UT::LateUpdate:
+            return "LateUpdate";
+        case UT::ManualUpdate:
+            return "ManualUpdate";
+    }
+    return "unknown update type";
+}
+
+// The name of the object a component sits on. A failed pointer comparison prints only addresses,
+// which do not tell one object from another.
+std::string OwnerName(const Component* c) { return c ? c->gameObject()->name : "none"; }
+
+std::string Coords(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Position and Euler angles in degrees. The angles run up to 360, where Yaw wraps at 180.
+std::string Pose(const Transform* t) {
+    return "at " + Coords(t->position()) + " turned " + Coords(t->eulerAngles());
+}
+
+// The rig and its target on one line, for failure messages. It tells the state at the moment of the
+// call, so a check on a value read earlier has to say when that value was read.
+std::string Describe(const AutoCam* rig) {
+    std::ostringstream out;
+    out << "rig " << Pose(rig->transform()) << ", turn amount " << rig->m_CurrentTurnAmount;
+    const Transform* target = rig->Target();
+    out << ", target " << OwnerName(target);
+    if (target) out << " " << Pose(target);
+    return out.str();
+}
 
 // A rig (root) with a pivot and the camera below it, and a player to follow.
 struct RigWorld : GameTestWorld {
@@ -55,19 +98,20 @@
 
 TEST(FollowRig, FindsItsCameraAndThePlayer) {
     RigWorld w;
-    EXPECT_EQ(w.rig->m_Cam.get(), w.cam->transform());
-    EXPECT_EQ(w.rig->m_Pivot.get(), w.pivot->transform());
+    EXPECT_EQ(w.rig->m_Cam.get(), w.cam->transform()) << "camera taken from: " << OwnerName(w.rig->m_Cam.get());
+    EXPECT_EQ(w.rig->m_Pivot.get(), w.pivot->transform()) << "pivot taken from: " << OwnerName(w.rig->m_Pivot.get());
     // The target, unlike the camera and pivot, is looked for during an update, so one step is
     // needed first.
     w.Step();
-    EXPECT_EQ(w.rig->Target(), w.player->transform());
-    EXPECT_EQ(w.rig->targetRigidbody.get(), w.player->GetComponent<Rigidbody>());
+    EXPECT_EQ(w.rig->Target(), w.player->transform()) << "wrong target after one step; " << Describe(w.rig);
+    EXPECT_EQ(w.rig->targetRigidbody.get(), w.player->GetComponent<Rigidbody>())
+        << "body taken from: " << OwnerName(w.rig->targetRigidbody.get());
 }
 
 TEST(FollowRig, MovesTowardTheTargetAtTheChosenUpdate) {
     using UT = AbstractTargetFollower::UpdateType;
     for (UT type : {UT::FixedUpdate, UT::LateUpdate, UT::ManualUpdate}) {
-        SCOPED_TRACE(static_cast<int>(type));
+        SCOPED_TRACE(ModeName(type));
         RigWorld w(type);
         w.player->transform()->SetPosition({0, 0, 50});
         w.StepSeconds(0.5f);
@@ -77,35 +121,38 @@
         if (type == UT::ManualUpdate) {
             // Exactly zero after three seconds: in this mode stepping alone must not move the rig
             // at all, and one direct call then must.
-            EXPECT_EQ(later, 0.f) << "only when asked";
+            EXPECT_EQ(later, 0.f) << "only when asked; " << Describe(w.rig);
             w.rig->ManualUpdate();
-            EXPECT_GT(w.rigObject->transform()->position().z, 0.f);
+            EXPECT_GT(w.rigObject->transform()->position().z, 0.f)
+                << "one direct call did not move it; " << Describe(w.rig);
             continue;
         }
         // The two bounds catch opposite errors: a rig that hardly moves stays under 10, and one
         // that snaps to its target reads 50.
-        EXPECT_GT(half, 10.f);
-        EXPECT_LT(half, 45.f) << "smoothly, not at once";
-        EXPECT_NEAR(later, 50.f, 0.5f);
+        EXPECT_GT(half, 10.f) << "hardly moved in the first 0.5 s; z after 3 s is " << later;
+        EXPECT_LT(half, 45.f) << "smoothly, not at once: read after 0.5 s; z after 3 s is " << later;
+        EXPECT_NEAR(later, 50.f, 0.5f) << "not at the target after 3 s; z after 0.5 s was " << half << "; "
+                                       << Describe(w.rig);
     }
 }
 
 TEST(FollowRig, TurnsWithASteadyTurnButNearlyStopsDuringAFastSpin) {
     RigWorld w;
     w.StepSeconds(3.f);  // settle: turn amount up to full
-    ASSERT_GT(w.rig->m_CurrentTurnAmount, 0.9f);
+    ASSERT_GT(w.rig->m_CurrentTurnAmount, 0.9f) << "not settled after 3 s; " << Describe(w.rig);
 
     // The player turns 30 degrees in all. The rig may lag, so more than 10 is enough.
     w.SpinPlayer(1.f, 30.f);  // well below three quarters of the spin limit
     const float slowFollow = Yaw(w.rigObject->transform());
-    EXPECT_GT(slowFollow, 10.f) << "a steady turn is followed";
-    EXPECT_GT(w.rig->m_CurrentTurnAmount, 0.9f);
+    EXPECT_GT(slowFollow, 10.f) << "a steady turn is followed; the player's heading is " << Yaw(w.player->transform());
+    EXPECT_GT(w.rig->m_CurrentTurnAmount, 0.9f) << "fell during a steady turn; " << Describe(w.rig);
 
     // One full circle, so the player ends on the heading it began with.
     w.SpinPlayer(1.f, 360.f);  // a drift swing
-    EXPECT_LT(w.rig->m_CurrentTurnAmount, 0.05f);
+    EXPECT_LT(w.rig->m_CurrentTurnAmount, 0.05f) << "stayed up during a fast spin; " << Describe(w.rig);
     const float afterSpin = Yaw(w.rigObject->transform());
-    EXPECT_LT(std::fabs(Mathf::DeltaAngle(slowFollow, afterSpin)), 5.f) << "the rig nearly stops turning";
+    EXPECT_LT(std::fabs(Mathf::DeltaAngle(slowFollow, afterSpin)), 5.f)
+        << "the rig nearly stops turning; its heading went from " << slowFollow << " to " << afterSpin;
 
     // Once the spin calms, it catches up slowly toward the new heading.
     const float target = Yaw(w.player->transform());
@@ -115,42 +162,52 @@
     const float soon = std::fabs(Mathf::DeltaAngle(Yaw(w.rigObject->transform()), target));
     w.StepSeconds(6.f);
     const float late = std::fabs(Mathf::DeltaAngle(Yaw(w.rigObject->transform()), target));
-    EXPECT_LT(late, 3.f);
-    EXPECT_GT(soon, late + 5.f);
+    EXPECT_LT(late, 3.f) << "not caught up with heading " << target << " 6.3 s after the spin; it was " << soon
+                         << " degrees off after 0.3 s";
+    EXPECT_GT(soon, late + 5.f) << "no slow catching up: " << soon << " degrees off after 0.3 s, " << late
+                                << " after 6.3 s";
 }
 
 TEST(FollowRig, StandsStillWhileACrashIsHandled) {
     // Positive and negative states must all hold the rig; it moves again at 0.
     for (int crash : {-1, 1, 2}) {
-        SCOPED_TRACE(crash);
+        SCOPED_TRACE("crash state under test: " + std::to_string(crash));
         RigWorld w;
         w.Step();
+        // A rig without a target has nothing to follow, so standing still would then say nothing
+        // about the crash state.
+        ASSERT_EQ(w.rig->Target(), w.player->transform()) << "wrong target before the crash; " << Describe(w.rig);
         VessaBridge::isCrashed = crash;
         // Both place and heading change, so a rig that still followed in either way would show.
         // The step before this lets it take its target first.
         w.player->transform()->SetPositionAndRotation({20, 0, 40}, Quat::Euler(0, 90, 0));
         w.StepSeconds(1.f);
-        EXPECT_EQ(w.rigObject->transform()->position(), Vector3(0.f));
-        EXPECT_EQ(w.rigObject->transform()->rotation(), Quat::identity);
+        EXPECT_EQ(w.rigObject->transform()->position(), Vector3(0.f)) << "moved during the crash; " << Describe(w.rig);
+        EXPECT_EQ(w.rigObject->transform()->rotation(), Quat::identity)
+            << "turned during the crash; " << Describe(w.rig);
         VessaBridge::isCrashed = 0;
         w.StepSeconds(0.5f);
-        EXPECT_GT(w.rigObject->transform()->position().z, 5.f);
+        EXPECT_GT(w.rigObject->transform()->position().z, 5.f)
+            << "not following again 0.5 s after the crash; " << Describe(w.rig);
     }
 }
 
 TEST(FollowRig, FindsThePlayerAgainWhenTheTargetGoes) {
     RigWorld w;
     w.Step();
+    // The rig must hold the first player, or there is no target to lose below.
+    ASSERT_EQ(w.rig->Target(), w.player->transform()) << "wrong target at the start; " << Describe(w.rig);
     GameObject* next = GameObject::Create("NextCar");
     next->tag = "Player";
     w.player->SetActive(false);
     w.Step();
-    EXPECT_EQ(w.rig->Target(), next->transform());
+    EXPECT_EQ(w.rig->Target(), next->transform()) << "wrong target after the player went; " << Describe(w.rig);
 
     // Switched off before the target is cleared, since the next update would otherwise pick up
     // NextCar again by its tag.
     w.rig->m_AutoTargetPlayer = false;
     w.rig->SetTarget(nullptr);
     w.Step(3);
-    EXPECT_EQ(w.rig->Target(), nullptr) << "a cleared target stays cleared without auto targeting";
-}
+    EXPECT_EQ(w.rig->Target(), nullptr) << "a cleared target stays cleared without auto targeting; "
+                                        << Describe(w.rig);
+}
